When reading an article or its stock fails partway through building a selection line, the grid is left with a mixture. A row retyped with another code can show the new code and description beside the previous article's cost, unit or stock. A line picked from the list can stay with a code but no unit or quantity. Users can take such a row for a good line. A failure during those reads should leave the grid's cells and row count as they were, with the error still reaching the caller. Completed lines and refusal messages must stay the same.

Both functions that build a line write to the grid while they are still reading. `LlenaLineaTipeada` puts the article's code into the row first, then the description, the presentation, the brand, the units, the cost and the rest, and finally the stock. Almost every one of those values comes from a call that can raise: a field of the recordset, a setting, the type description, or the stock itself. Whatever has been written by then stays in the row.

`InsertaEnSeleccion` has the same shape with one extra step. Its comment rightly says that a refusal leaves the grid as it was, because the test on `State` and `EOF` comes before anything is written. Straight after that test, however, it calls `filaLibre`, which may add a row, and then mixes field reads with cell writes. A fault after that point is not a refusal, and it leaves the started line behind.

Take a row that holds article 101 with cost 10 and stock 40, where the user types 102. If the type description cannot be read, the present code has already written the code, description and presentation of 102, while the brand, cost 10 and stock 40 still belong to 101. If the stock is what fails, all the other cells describe 102 and the stock cell still says 40. That second case is the worse one, because nothing in the row looks wrong.

For a picked article, take a grid of 3 rows whose row 2 is blank, and a fault inside `EscribeDatosArticulo`. Today row 2 keeps the code and description, but the unit and quantity given by the panel never arrive, and the blank last line is not restored. Under the new order the fault happens before `filaLibre` is called, so the grid still has 3 rows and row 2 is still blank.

The cure I choose is to separate reading from writing. Each function gathers its cells in a `CeldasArticulo`, the list of column and text pairs that the article module already defines. Only when the list is complete does `EscribeCeldas` put it into the row. `DatosArticuloCeldas` gives the same cells as `EscribeDatosArticulo` but as values, so the shared article columns need no second definition here.

The alternative is to copy the row beforehand and restore it when something raises. That would touch fewer lines, but the grid would pass through the mixed state and the recovery would itself have to write to the grid during an exception. For a picked line it would also have to undo an added row. Gathering first leaves nothing to undo, so I prefer it.

Order still matters. The list is written from first to last, so when a column occurs twice the later text wins, exactly as consecutive calls to `SetTextMatrix` behave. I therefore keep the present sequence: the article's own cells go in before the lot flag, the panel's unit and the quantity in `InsertaEnSeleccion`, and after the cost in `LlenaLineaTipeada`. That way the same value prevails in each column as today.

The delicate part is that `LlenaLineaTipeada` reads back cells it has just written. It checks whether the quantity is blank before it applies the default of 1, copies the quantity and the deposit into other columns, and works out the stock from the row. With the writes postponed, reading the grid directly would return the old texts. `textoFinal` answers with the last gathered text for a column and falls back on the grid when there is none.

A quantity example shows why both halves of that rule are needed. If the row holds 5 and the typed code carries a quantity of 3, the list has 3 while the grid still says 5, and the copy must be 3. If the code carries no quantity, nothing is gathered for that column, so the 5 in the grid is kept and copied. If the cell is blank as well, 1 is gathered and the copy is 1. These are the results the present lines give too.

The stock needs the same view of the row. `StockDeLinea` reads the code, the deposit and the unit from the grid, and the query window also calls it on its own to fill column 34 with the unformatted figure. I move its body into `stockFinal`, which reads through `textoFinal`, and let `StockDeLinea` call it with an empty list. With no gathered cells every read falls through to the grid, so existing callers get the same answer. A row without a code still makes no stock query and gives zero.

The refusals need care because they are deliberate outcomes, not faults. A blank or unknown code goes on clearing the row from column 1. An article that was taken out of use today leaves its own code in the row and returns its message without touching the other cells. I keep that by writing the single code cell inside that branch, before the message is returned. The flag is now tested before that write, so a fault while reading the flag no longer changes the cell either.

There is a limit to what this promises. `codigo` is passed by reference to `ExisteArticulo`, which replaces it with the article's stored code, so the caller's variable may have changed when a later read fails. I leave that alone. Column 0 likewise keeps whatever the caller had placed there before the call, which may be the typed text. The guarantee concerns what these functions write to the grid, and a fault in the final writing itself, such as a grid with too few columns, is outside it. I also add no catch, so the error travels on as it does now.

Two comments have to follow the code. The opening description says that both functions hand the recordset to `EscribeDatosArticulo` and write further columns after it, which stops being true. The note about the stock coming last speaks of values now in the row, and at that point they are in the list instead. The note above `LlenaLineaTipeada` should also say what happens on a fault, since it currently describes only refusals.

A test should first compare a complete typed line and a complete picked line, cell by cell, with what they give today, including the two copies and the stock. Then it should make a read fail after the article is found, probably through a connection whose stock query is refused or an article row that lacks one of the later fields. After the error it should check that each cell and the number of rows are unchanged. The typed case should start from a filled row, with a code that carries its own quantity, because a mistaken read of the old grid text shows up there.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of an article selection in a grid, from a picked code or a typed one, and saves
  * and restores them. InsertaEnSeleccion reads the article itself and appends a line, while
- * LlenaLineaTipeada lets ExisteArticulo resolve the text and fills the row it is given. Both hand
- * the open recordset to EscribeDatosArticulo, then write further columns after it. The grid is the
+ * LlenaLineaTipeada lets ExisteArticulo resolve the text and fills the row it is given. Both gather
+ * the cells of the line in a list, those of DatosArticuloCeldas among them, and write the row once
+ * every value has been read, so a fault while reading leaves the grid as it was. Of two cells
+ * gathered for one column the later wins. The grid is the
  * only state they work on, and its row 0 is never treated as a line. StockDeLinea reads code,
  * deposit and unit back from the row, so those cells must be written before it is called.
  */
@@ -47,6 +49,23 @@
   return FmtMoneda(valor, int(vb::Val(Cfg(QStringLiteral("CantidadDecimales")))), false);
 }
 
+// Gathers a cell, or all the cells of another list, to be written later with EscribeCeldas.
+void pon(CeldasArticulo& celdas, long columna, const QString& texto) {
+  celdas.emplace_back(int(columna), texto);
+}
+
+void pon(CeldasArticulo& celdas, const CeldasArticulo& otras) {
+  celdas.insert(celdas.end(), otras.begin(), otras.end());
+}
+
+// The text row f will have in the column once celdas are written: the last one gathered for it,
+// else what the grid holds now.
+QString textoFinal(const grid::FlexGrid& g, long f, const CeldasArticulo& celdas, long columna) {
+  for (auto c = celdas.rbegin(); c != celdas.rend(); ++c)
+    if (c->first == columna) return c->second;
+  return g.TextMatrix(f, columna);
+}
+
 // The row's last line when it is empty, else a new one at the end.
 long filaLibre(grid::FlexGrid& g) {
   long f = g.Rows() - 1;
@@ -57,6 +76,18 @@
     f = g.Rows() - 1;
   }
   return f;
+}
+
+// The stock of row f as it will be once celdas are written.
+QString stockFinal(const grid::FlexGrid& g, long f, const CeldasArticulo& celdas,
+                   bool formateado) {
+  const QString codigo = textoFinal(g, f, celdas, kColCodigo).trimmed();
+  vb::Currency stock;
+  // Without a code no query is made and stock keeps its initial zero.
+  if (!codigo.isEmpty())
+    ControlStock(textoFinal(g, f, celdas, col::Deposito), codigo,
+                 textoFinal(g, f, celdas, col::Unidad).trimmed(), stock);
+  return formateado ? importe(stock.toString()) : stock.toString();
 }
 
 }  // namespace
@@ -77,16 +108,19 @@
   // State 0 is a closed recordset, which must be tested before EOF. The grid has not been touched
   // yet, so a refusal leaves it as it was.
   if (a->State() == 0 || a->EOF()) return false;
-  const long f = filaLibre(g);
-  g.SetTextMatrix(f, kColCodigo, campo(a, "IdArticulo").trimmed());
-  g.SetTextMatrix(f, kColDescripcion, campo(a, "Descripcion").trimmed());
+  CeldasArticulo celdas;
+  pon(celdas, kColCodigo, campo(a, "IdArticulo").trimmed());
+  pon(celdas, kColDescripcion, campo(a, "Descripcion").trimmed());
   // Comes before the lot flag, unit and quantity, so that those win over whatever this call puts
   // in their columns.
-  EscribeDatosArticulo(g, f, a);
+  pon(celdas, DatosArticuloCeldas(a));
   // An article picked from a list keeps its own lot flag and the unit of the panel.
-  g.SetTextMatrix(f, col::PideLote, BanderaArticulo(a, "UsaLote"));
-  g.SetTextMatrix(f, col::Unidad, unidad);
-  g.SetTextMatrix(f, kColCantidad, gUtiles().ConvierteMoneda(cantidad).toString());
+  pon(celdas, col::PideLote, BanderaArticulo(a, "UsaLote"));
+  pon(celdas, col::Unidad, unidad);
+  pon(celdas, kColCantidad, gUtiles().ConvierteMoneda(cantidad).toString());
+  // Only now, with everything read, may the grid grow.
+  const long f = filaLibre(g);
+  EscribeCeldas(g, f, celdas);
   g.SetRow(f);
   // Restores the empty last line. ReinsertaSeleccion relies on it to find the line just added at
   // Rows() - 2.
@@ -95,13 +129,7 @@
 }
 
 QString StockDeLinea(const grid::FlexGrid& g, long f, bool formateado) {
-  const QString codigo = g.TextMatrix(f, kColCodigo).trimmed();
-  vb::Currency stock;
-  // Without a code no query is made and stock keeps its initial zero.
-  if (!codigo.isEmpty())
-    ControlStock(g.TextMatrix(f, col::Deposito), codigo, g.TextMatrix(f, col::Unidad).trimmed(),
-                 stock);
-  return formateado ? importe(stock.toString()) : stock.toString();
+  return stockFinal(g, f, CeldasArticulo(), formateado);
 }
 
 void EspecialPDV(grid::FlexGrid& g, double CantidadEsp) {
@@ -109,7 +137,8 @@
 }
 
 // Every refusal returns its message. A blank or unknown code also clears the row from column 1 on,
-// leaving column 0 as typed.
+// leaving column 0 as typed. An accepted line is written in one go at the end, so a fault while its
+// data or its stock is read leaves the row as it was.
 QString LlenaLineaTipeada(grid::FlexGrid& g, long f, QString& codigo) {
   if (codigo.trimmed().isEmpty()) {
     LimpiaFilaDesdeColumna(g, f, 1);
@@ -125,42 +154,45 @@
     LimpiaFilaDesdeColumna(g, f, 1);
     return QStringLiteral("El Código Informado no es Correcto");
   }
-  g.SetTextMatrix(f, kColCodigo, campo(a, "IdArticulo").trimmed());
   codigo = campo(a, "IdArticulo").trimmed();
-  if (stock::Bandera(campo(a, "Suspendido")))
+  if (stock::Bandera(campo(a, "Suspendido"))) {
+    // This refusal leaves the article's own code in the row and the other cells alone.
+    g.SetTextMatrix(f, kColCodigo, codigo);
     return QStringLiteral("El Artículo fue dado de baja!!!");
+  }
+  CeldasArticulo celdas;
+  pon(celdas, kColCodigo, codigo);
   // ExisteArticulo may bring back a quantity and a price along with the article. A zero means
   // none, and the cell keeps what it had.
-  if (cantidad != vb::Currency()) g.SetTextMatrix(f, kColCantidad, cantidad.toString());
-  if (precio != vb::Currency()) g.SetTextMatrix(f, col::Importe, importe(precio.toString()));
-  g.SetTextMatrix(f, kColDescripcion, campo(a, "Descripcion").trimmed());
-  g.SetTextMatrix(f, kColPresentacion, campo(a, "Presentacion").trimmed());
-  g.SetTextMatrix(f, kColMarca, DescripcionTipoArticulo(campo(a, "idTipo").trimmed()));
+  if (cantidad != vb::Currency()) pon(celdas, kColCantidad, cantidad.toString());
+  if (precio != vb::Currency()) pon(celdas, col::Importe, importe(precio.toString()));
+  pon(celdas, kColDescripcion, campo(a, "Descripcion").trimmed());
+  pon(celdas, kColPresentacion, campo(a, "Presentacion").trimmed());
+  pon(celdas, kColMarca, DescripcionTipoArticulo(campo(a, "idTipo").trimmed()));
   // The unit found with the code wins; the article's own IdUnidad stands in when that is blank.
   // The next column is written only in the first case.
   const QString base = udBase.trimmed().isEmpty() ? campo(a, "IdUnidad") : udBase;
-  g.SetTextMatrix(f, col::IdUnidadBase, base);
-  if (!udBase.trimmed().isEmpty()) g.SetTextMatrix(f, kColUnidadBase, udBase);
-  g.SetTextMatrix(f, col::Costo, campo(a, "Costo").trimmed());
-  EscribeDatosArticulo(g, f, a);
-  g.SetTextMatrix(f, kColCodigoProveedor, campo(a, "CodigoArtProveedor"));
-  if (g.TextMatrix(f, kColCantidad).trimmed().isEmpty())
-    g.SetTextMatrix(f, kColCantidad, QStringLiteral("1"));
+  pon(celdas, col::IdUnidadBase, base);
+  if (!udBase.trimmed().isEmpty()) pon(celdas, kColUnidadBase, udBase);
+  pon(celdas, col::Costo, campo(a, "Costo").trimmed());
+  pon(celdas, DatosArticuloCeldas(a));
+  pon(celdas, kColCodigoProveedor, campo(a, "CodigoArtProveedor"));
+  if (textoFinal(g, f, celdas, kColCantidad).trimmed().isEmpty())
+    pon(celdas, kColCantidad, QStringLiteral("1"));
   // Copied after the default of 1 is applied, so the copy is not left blank. The deposit's copy
   // further down waits for its default in the same way.
-  g.SetTextMatrix(f, kColCantidadCopia, g.TextMatrix(f, kColCantidad));
-  if (g.TextMatrix(f, col::Deposito).trimmed().isEmpty())
-    g.SetTextMatrix(f, col::Deposito,
-                    gUtiles().FormateaCodigo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4));
-  g.SetTextMatrix(
-      f, kColPuntoMaximo,
+  pon(celdas, kColCantidadCopia, textoFinal(g, f, celdas, kColCantidad));
+  if (textoFinal(g, f, celdas, col::Deposito).trimmed().isEmpty())
+    pon(celdas, col::Deposito,
+        gUtiles().FormateaCodigo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4));
+  pon(celdas, kColPuntoMaximo,
       vb::CStr(gUtiles().ConvierteDoble(a->Fields(QStringLiteral("PuntoMaximo")).Value())));
-  g.SetTextMatrix(
-      f, kColPuntoPedido,
+  pon(celdas, kColPuntoPedido,
       vb::CStr(gUtiles().ConvierteDoble(a->Fields(QStringLiteral("PuntoPedido")).Value())));
-  g.SetTextMatrix(f, kColDepositoCopia, g.TextMatrix(f, col::Deposito));
-  // Last, because the stock is worked out from the code, deposit and unit now in the row.
-  g.SetTextMatrix(f, kColStock, StockDeLinea(g, f, true));
+  pon(celdas, kColDepositoCopia, textoFinal(g, f, celdas, col::Deposito));
+  // Last, because the stock is worked out from the code, deposit and unit the row will have.
+  pon(celdas, kColStock, stockFinal(g, f, celdas, true));
+  EscribeCeldas(g, f, celdas);
   return QString();
 }
 
